The historical-statistics engine's log leaves three questions open. The start lines announce a next execution, but a wake-up on the day the schedule already counts ends without a trace, so the engine looks stuck. The three automatic-adjustment options read from company 1 are never shown. A run cut short by termination closes with the same lines as a complete one. Log the options at start, the reason for a skipped wake-up at most once per day, and the interruption. Keep calculations, timing and existing lines unchanged.

The once-a-day rule sits in the callback given to `loop.Rodar`. When `FForceExecute` is clear and `devida.UltimaExecucao()` falls on today's date, the callback returns true and writes nothing. That is the right decision for the schedule, but the log has just promised an execution through `agenda.Iniciar(kAtrasoPrimeiraExecucao)`. Someone reading it sees the promised time pass in silence and cannot tell a healthy engine from a blocked one.

The silence is likely right after a start. The first delay is one hour and the default interval is two, so an engine started at 14:00 probably gets a reference of 13:00 the same day, because the schedule falls due at its last run plus the interval. At about 15:00 the dates match, and the present lines return true without a word. With the new lines the log says that the calculation was skipped at that time, gives 13:00 of that day as the schedule's reference, and states the interval between checks. For the same reason the text must not claim that a calculation already ran today: the reference can come from the start or from an earlier skipped wake-up. I therefore call it the reference of the schedule.

Logging every skipped wake-up would be simpler, but the interval is a setting, and one of ten minutes would add over a hundred lines a day that differ only in their times. I keep the day of the last such line in a local of `Execute` and write again only when the date differs. If the 15:00 skip is logged, the one at 17:00 stays quiet, and the first skip of the next day is logged again. I also take `now()` once per callback, so the date compared, the date remembered and the time printed belong to the same moment. A forced run still passes the condition as before.

The options matter because they decide whether the queue configuration, the confidence level and the queue hours are adjusted automatically. They are read at construction and stay constant afterwards, so one line at start describes every later run of the thread. I name them by their `TCFG_SER` columns, which lets the reader compare the log directly with the database. If only the first flag is on, the line shows `DDO_CALCULA_AUTO_CFG_FILA = sim` and `não` for the other two, where today nothing is printed. The line goes after the next-execution line, so the existing start lines keep their order.

For the interrupted run, testing `stop.stop_requested()` after `calculo.Executar()` is tempting but imprecise: a request that arrives just after the last item would label a complete run as interrupted. The calculation polls its termination callback before each item and period and leaves its loops when the answer is true. I let that callback remember that it gave this answer, and log the interruption only then. The answer itself does not change, since a stop request is never withdrawn. If the calculation throws instead, the new line is not reached and `RegistrarExecucao` logs the error with `textos.erro`.

A test under a substituted clock should pin two skipped wake-ups on one day giving one line, a skip on the following day giving another, and a forced run on the same day still calculating. Another should check the options line against a `TCFG_SER` row with mixed flags. For termination, a stop during the calculation should give the interruption line before the end line, and an uninterrupted run should not have it. Any existing test that compares the whole log text still has to be checked, because the start now writes one more line.

@@ -4,8 +4,21 @@
 #include <chrono>
 
 #include "base/clock.h"
+#include "foundation/dates.h"
 
 namespace krx::engines::historical_statistics {
+
+namespace {
+
+/// The log line with the three options read at construction, named by their TCFG_SER columns.
+std::string TextoOpcoes(const OpcoesEstatisticaHistorica& opcoes) {
+  const auto simNao = [](bool valor) { return valor ? "sim" : "não"; };
+  return std::string("\tOpções lidas: DDO_CALCULA_AUTO_CFG_FILA = ") + simNao(opcoes.FAtualizaCfgFilaDDO) +
+         ", DDO_DEFINIR_NIV_CONF_AUTO = " + simNao(opcoes.FCalcularAutoNivelConfianca) +
+         ", DDO_CALC_AUTO_HR_FILAS = " + simNao(opcoes.FCalcularAutoHorasFila) + ".";
+}
+
+}  // namespace
 
 TDBThreadEstatisticaHistorica::TDBThreadEstatisticaHistorica(std::string pConnectionDef,
                                                              std::vector<std::string>* pLogMessages,
@@ -31,10 +44,23 @@
   foundation::TAgenda& agenda = loop.Adicionar(intervalo_);
   Log("Iniciando cálculo de estatísticas históricas...");
   Log(agenda.Iniciar(kAtrasoPrimeiraExecucao));
+  Log(TextoOpcoes(opcoes_));
+  TDateTime diaDispensa = 0;  // the last day on which a skipped wake-up was logged
   loop.Rodar(stop, [&](foundation::TAgenda& devida) {
-    // Once a day: a wake-up on the day of the last run does nothing unless a command asked for the run (the
-    // guard still counts the interval from now).
-    if (!FForceExecute.load() && dateOf(devida.UltimaExecucao()) == dateOf(now())) return true;
+    // Once a day: a wake-up on the day of the last run calculates nothing unless a command asked for the run
+    // (the guard still counts the interval from now). The first such wake-up of each day is logged; the
+    // "last run" may be only the reference set at start or an earlier skipped wake-up.
+    const TDateTime momento = now();
+    if (!FForceExecute.load() && dateOf(devida.UltimaExecucao()) == dateOf(momento)) {
+      if (diaDispensa != dateOf(momento)) {
+        diaDispensa = dateOf(momento);
+        Log("\tCálculo dispensado às " + foundation::formatDateTime(foundation::kFmtHora, momento) +
+            ": feito uma vez por dia, e a referência da agenda já é de hoje (" +
+            foundation::formatDateTime(foundation::kFmtDataHora, devida.UltimaExecucao()) +
+            "). Nova verificação a cada " + intervalo_.texto + "hrs.");
+      }
+      return true;
+    }
     Executar(stop);
     return true;
   });
@@ -48,10 +74,15 @@
       .aguardando = "Aguardando " + intervalo_.texto + "hrs. para próximo cálculo de estatística histórica...",
   };
   foundation::RegistrarExecucao(*this, textos, [&] {
+    bool interrompido = false;  // the calculation was told to stop before an item or period
     TCalculoEstatisticaHistorica calculo(
         FSQLConnection, opcoes_, [this](const std::string& linha) { LogMessage(linha); },
-        [&stop] { return stop.stop_requested(); });
+        [&stop, &interrompido] {
+          if (stop.stop_requested()) interrompido = true;
+          return interrompido;
+        });
     calculo.Executar();
+    if (interrompido) Log("\tCálculo interrompido pelo pedido de término, antes de concluir.");
   });
 }
 
